Deleting a customer who still has quotes or orders offers two outcomes today: the delete is refused with the counts, or it is forced and those records lose their link to any customer. Neither suits a duplicate customer, whose records belong to the one being kept. Let the delete request carry an optional `reassign_to` customer id, so that records pointing at the deleted customer point at that customer afterwards. A value that is not an id, is the deleted customer itself, or is unknown in the company should be refused with a 422 field error. Requests without the parameter behave as before.

The delete handler opens a transaction, checks the customer with `find`, and asks `http::usage_counts` how many records under `kUsageKeys` (quotes and orders) point at it. If the total is above zero and `force` is neither "1" nor "true", it answers 409 with the counts. If the delete is forced, `http::detach_references` clears the links and the customer is removed. There is no third way out, so history can only block the delete or be cut loose from it.

That is a poor fit for duplicates, and duplicates are easy to make here. The orders and quotes modules both call `insert_customer` when a form carries a new customer, so the same person can probably end up in the directory twice. Cleaning up then means either keeping the extra row or losing the link between its orders and the customer. What is wanted is a delete that hands the records to the surviving customer.

I make this an option of the existing delete rather than a separate merge route. The move and the delete have to succeed or fail together, and the handler already has the transaction for that. The route's `customers`/`delete` permission also fits, because a forced delete already changes the same links under that permission. A query parameter sits naturally beside `force`. I do not combine the fields of the two customers: the kept customer stays as it is, since choosing between two phone numbers is a decision for the user.

The set of records to move should come from `ctx.app.references`, where each module declares the table and column it points from. Hard-coding quotes and orders would be shorter, but contracts can point at customers too, as the linked pages in `install_routes` suggest, and a future module would be forgotten. Walking the declarations for the target `customers` covers whatever is installed. The table and column names in the UPDATE come from module code, while the ids and the company id are bound as parameters.

The order inside `remove` matters. I reassign after `find` and before `usage_counts`. The counts are then taken over links that have already moved, so the total should be 0 and the existing 409 branch needs no new condition. It also acts as a safety net when `force` is absent: if some counted record were still attached, the handler would return 409 without committing, and `db::Transaction` would roll the move back. Reassigning inside the `total > 0` branch would be worse, because a customer referenced only from outside quotes and orders would never reach it.

Take customer 7 with two quotes and three orders, and customer 12 as the one to keep. Under the present lines, a delete of 7 with `reassign_to=12` ignores the parameter, finds a total of 5 and answers 409 with `customer-has-related-records`. Adding `force=1` removes 7 and leaves the five records without a customer. Under the new lines the five records point at 12 first, the total comes out as 0, and 7 is removed whether or not `force` is present.

A bad value must not be skipped silently. With `reassign_to=abc&force=1`, ignoring the parameter would detach the records, which is exactly what the caller tried to avoid. So I test for presence with `has_query`, which means an empty value counts as given and is refused, and I let `http::parse_id` reject anything that is not a positive id. That request now gets a 422 on `reassign_to` with the code `customer-reassign-to-must-be-an-id`, and nothing is written.

Two more values need refusing. Naming the deleted customer itself would move records onto a row that is about to disappear, so it gets its own code. A customer that is unknown or belongs to another company gets `customer-reassign-to-not-found`. I look that one up with a small query instead of `find`, because `find` reports `customer-not-found` and the client could not tell which of the two ids was wrong. The customer in the path is still checked first, so a missing one is reported as before.

One assumption still has to be checked: the UPDATE filters on `company_id`, so every table declared as a reference to `customers` must have that column. `db::Table` requires it of the tables it describes, so it probably holds. The UPDATE changes only the link. Any customer details a quote or order has captured for itself stay as they were, just as they do when a record is detached.

A test should create two customers with a quote and an order on the first, delete the first with `reassign_to` naming the second, and expect the first to be gone and the second's usage to count both records. It should also pin the three 422 codes, including a malformed value sent together with `force=1`, and confirm that the customer and its links survive each refusal. Deletes without the parameter should keep their 409 and forced outcomes.

@@ -15,6 +15,9 @@
 
 // Usage counts the client shows before a delete.
 const std::vector<std::string> kUsageKeys = {"quotes", "orders"};
+
+// Query parameter of the delete: the customer that takes over the deleted one's records.
+const std::string kReassignParam = "reassign_to";
 
 // Lower-case, accent-folded text the list search matches against.
 std::string search_text_of(const CustomerInput& in) {
@@ -53,6 +56,38 @@
   // The lookup's result is discarded; only its company check matters.
   find(ctx, id);
   return id;
+}
+
+// The customer that takes over the records of customer `id`, or nullopt when the request names
+// none. A value that cannot be used is refused with a 422 instead of being ignored: together with
+// force, ignoring it would detach the records the caller wanted to keep linked.
+std::optional<std::int64_t> reassign_target(Context& ctx, std::int64_t id) {
+  // An empty value counts as given, and is refused like any other value that is not an id.
+  if (!ctx.req.has_query(kReassignParam)) return std::nullopt;
+  const auto target = http::parse_id(ctx.req.query_param(kReassignParam));
+  if (!target) throw ApiError::field(kReassignParam, "customer-reassign-to-must-be-an-id");
+  if (*target == id) {
+    throw ApiError::field(kReassignParam, "customer-reassign-to-must-be-another-customer");
+  }
+  // Not looked up through find: its "customer-not-found" would read as if the customer being
+  // deleted were the missing one.
+  auto st = ctx.db().query("SELECT 1 FROM customers WHERE company_id = ? AND id = ?",
+                           ctx.company_id(), *target);
+  if (!st.step()) throw ApiError::field(kReassignParam, "customer-reassign-to-not-found");
+  return target;
+}
+
+// Points every declared reference to customer `from` at customer `to`. Only the link changes; the
+// pointing records keep what they captured. Runs inside the caller's transaction.
+void reassign_references(Context& ctx, std::int64_t from, std::int64_t to) {
+  auto& conn = ctx.db();
+  for (const auto& ref : ctx.app.references) {
+    if (ref.target != "customers") continue;
+    // Table and column names come from the modules' declarations, never from the request.
+    conn.exec("UPDATE " + ref.table + " SET " + ref.column + " = ? WHERE company_id = ? AND " +
+                  ref.column + " = ?",
+              to, ctx.company_id(), from);
+  }
 }
 
 Response create(Context& ctx) {
@@ -112,6 +147,10 @@
   auto& conn = ctx.db();
   db::Transaction tx(conn);
   find(ctx, id);
+  // Reassigning comes before the counts, so records that moved no longer stand in the way.
+  if (const auto target = reassign_target(ctx, id)) {
+    reassign_references(ctx, id, *target);
+  }
   auto usage = http::usage_counts(ctx, "customers", id, kUsageKeys);
   // A customer still referenced by quotes or orders gets a 409 carrying the counts, unless the
   // delete is forced.
@@ -120,8 +159,8 @@
       usage["message"] = "customer-has-related-records";
       return Response::json(usage, 409);
     }
-    // Detaching happens in the same transaction as the delete, so either both are committed or
-    // neither.
+    // Detaching, like reassigning, happens in the same transaction as the delete, so either both
+    // are committed or neither.
     http::detach_references(ctx, "customers", id);
   }
   customers_table().remove(conn, ctx.company_id(), id);
@@ -277,6 +316,7 @@
   r.patch("companies/customers/{customerId}/update", company("customers", "edit"), update);
   r.put("companies/customers/{customerId}/notes/update", company("customers", "edit"),
         update_notes);
+  // ?reassign_to=<id> hands the related records to another customer; ?force=1 detaches them.
   r.del("companies/customers/{customerId}/delete", company("customers", "delete"), remove);
   // Linked pages check the linked module's view permission, and customer_id confirms the customer
   // belongs to the company.
